`analyze_batch` and `pyw2py_batch` cut texts into syllables and pieces, but do not say where in the text each one was. Anyone aligning a corpus or highlighting a dictionary line has to go back to one text at a time, although a batch already reports the place of a text's first problem. Both functions should accept an optional last argument, `with_places`. When it is true, two more arrays follow the present ones: the start and stop of each syllable or piece, in characters for str and in bytes for bytes. Calls without it must get what they get today.

The batch functions return flat arrays: values, offsets that group the values, and a status for each text. For `analyze_batch` the tuple ends with the start and stop of the first problem of each text. So a caller can point at what failed, but cannot point at what was read. For `pyw2py_batch` there are no positions at all, only the bytes of the pieces and where each piece ends in that joined data.

The information exists and is thrown away. In `AnalysisConverter::Add` the loop passes only `read.syllable` to `AddSyllable`, while each `AnalyzedSyllable` also has a `range`, the bytes of the text that it was read from. In `PieceConverter::Add` the unit of positions is an unnamed parameter, so the converter ignores it. A caller cannot reliably rebuild the places from the result either, because normalising changes spellings and the cut can drop letters.

The compatibility constraint shapes the interface. Whoever unpacks the result today expects eight arrays from `analyze_batch` and four from `pyw2py_batch`, and passes the arguments by position. An optional last flag that defaults to false keeps those calls intact. When the flag is true, I append the two new arrays after the existing ones, so the present indexes into the tuple keep their meaning.

pybind11 wants either no argument annotated or all of them, so a default for `with_places` means naming every parameter of the two functions. That has one side effect: the parameters can now also be passed by keyword. `py::arg` allows None and implicit conversion unless told otherwise, just as an argument without annotation does. So None for the rules, the aliases or the status is still accepted.

I prefer a flag to a second pair of module functions. A separate function for places would repeat the long parameter list of `AnalyzeBatch` only to change one bit. I also prefer it to always computing the places, because most callers probably want only codes and phones. They should not pay for two 64-bit numbers per syllable, nor for a second cut of every word in the `pyw2py` case.

For the pieces, `sp::FindPieces` is the right source. Its contract says that it delivers the pieces in the order of `pyw2py`, whose strings they are, and it takes the same `backward` argument. I could take the strings from it as well and drop the call of `pyw2py`, but then I would have to lower-case the letters myself. `FindPieces` is also the more expensive way to cut. So the default path stays exactly as it is, and `FindPieces` runs only when places are wanted.

Units need care. Texts that come from a str are seen as UTF-8, and the caller wants character positions. `AddProblem` handles that by counting the characters of the whole prefix before the problem. That is fine for a single range per text. Done for every syllable it would make a long text quadratic, whereas the analysis is documented to be linear in the text.

So I introduce a small `PlaceFinder` that remembers the byte it last stopped at and how many characters begin before that byte. The next range only counts the bytes between the two offsets. Analysed syllables come in text order, so the moves between them add up to at most one pass over the text. Each range then has its own characters counted once more.

With `backward` the pieces of a run come last one first, so the finder must also move back. Then it subtracts the characters between the new offset and the old one. Runs between separators keep their order, so the way back through each run is about as long as the run, and the total stays linear. Starting again from the beginning of the text whenever an offset falls would be simpler, but it would bring the quadratic cost back for one long run.

Take "Nǐ hǎo" as a Mandarin str in Pinyin. It has eight bytes and six characters. Today the result has the codes 2243 and 1173 and the problem range -1, -1, and nothing ties the codes to the text. With places, the byte ranges {0, 3} and {4, 4} become starts 0 and 3 and stops 2 and 6 in characters. The same text given as bytes yields starts 0 and 4 and stops 3 and 8.

For `pyw2py_batch`, "fangan" in Mandarin gives "fang" and "an" from the front, with starts 0 and 4 and stops 4 and 6. With `backward` the pieces are "gan" and "fan", so the starts are 3 and 0 and the stops 6 and 3. The arrays follow the pieces, not the text, so entry `i` always belongs to piece `i`. Without the flag both calls return the four arrays they return now.

Texts that yield nothing need no special treatment. A text with a problem returns from `Add` before any syllable is added, and `Skip` adds neither values nor places. A word that loses letters under `strict` is skipped before its places are looked up. The new arrays therefore have exactly one entry per syllable or piece, and the text offsets that are already in the tuple group them too.

The problem ranges are the same kind of data, so I move them onto the same types: a `Place`, which by default is -1 and -1, and `Places`, which holds the two buffers. `AddProblem` and `AddProblemRange` then have no reason to exist. The numbers do not change: the start is still the count of characters before the offset, and the stop adds the characters within the range. Their position in the tuple, after the status, also stays.

Tests should pin down the tuple lengths without the flag, eight and four, and with it, ten and six. They should compare a str with its UTF-8 bytes for a text with tone marks, and check `backward` on a word with several pieces and on two words with a separator between them. A batch that mixes good texts, failed ones and missing ones should show that the place arrays are as long as the codes or the pieces. One text with a problem after a non-ASCII character should confirm that problem places are still counted in characters.

@@ -58,6 +58,66 @@
   Buffer<std::uint8_t> status_;
 };
 
+// Where a part of a text begins and ends, in the unit of the caller's object; by default nowhere.
+struct Place {
+  std::int64_t start = -1;
+  std::int64_t stop = -1;
+};
+
+// Finds the places of ranges of one text. Characters are counted from the last range on, not from
+// the beginning, so that ranges which follow one another cost no more than a pass over the text.
+class PlaceFinder {
+ public:
+  PlaceFinder(std::string_view text, Unit unit) : text_(text), unit_(unit) {}
+
+  Place Find(const notation::Range& range) {
+    std::size_t start = range.offset;
+    std::size_t length = range.length;
+    if (unit_ == Unit::kCharacters) {
+      MoveTo(range.offset);
+      start = characters_;
+      length = CharacterCount(text_.substr(range.offset, range.length));
+    }
+    return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + length)};
+  }
+
+ private:
+  // Also back: pieces that are cut from the end come last one first.
+  void MoveTo(std::size_t byte) {
+    if (byte >= byte_) {
+      characters_ += CharacterCount(text_.substr(byte_, byte - byte_));
+    } else {
+      characters_ -= CharacterCount(text_.substr(byte, byte_ - byte));
+    }
+    byte_ = byte;
+  }
+
+  std::string_view text_;
+  Unit unit_;
+  std::size_t byte_ = 0;
+  std::size_t characters_ = 0;  // that begin before byte_
+};
+
+// Places as two arrays, of where they begin and where they end.
+class Places {
+ public:
+  void Reserve(std::size_t count) {
+    starts_.Reserve(count);
+    stops_.Reserve(count);
+  }
+
+  void Add(const Place& place) {
+    starts_.Add(place.start);
+    stops_.Add(place.stop);
+  }
+
+  py::tuple Take() { return py::make_tuple(starts_.TakeArray(), stops_.TakeArray()); }
+
+ private:
+  Buffer<std::int64_t> starts_;
+  Buffer<std::int64_t> stops_;
+};
+
 // How many bytes of a romanised text are not separators; pieces that lose none have as many.
 std::size_t ContentOf(std::string_view text) {
   return text.size() -
@@ -197,31 +257,43 @@
 
 class PieceConverter {
  public:
-  PieceConverter(int language, bool backward, bool strict)
-      : language_(language), backward_(backward), strict_(strict) {
+  PieceConverter(int language, bool backward, bool strict, bool with_places)
+      : language_(language), backward_(backward), strict_(strict), with_places_(with_places) {
     piece_offsets_.Add(0);
   }
 
   void Reserve(std::size_t count) { texts_.Reserve(count); }
 
-  void Add(const std::string& word, Unit /*of positions*/) {
+  void Add(const std::string& word, Unit unit) {
     sp::pyw2py(language_, word, of_text_, backward_);  // never fails
     if (strict_ && LosesLetters(word)) return Skip(Status::kLettersLost);
     for (const std::string& piece : of_text_) {
       data_.Append(piece.data(), piece.size());
       piece_offsets_.Add(static_cast<std::int64_t>(data_.size()));
     }
+    if (with_places_) AddPlaces(word, unit);
     texts_.End(piece_offsets_.size() - 1, Status::kConverted);
   }
 
   void Skip(Status status) { texts_.Skip(status); }
 
   py::tuple Take() {
-    return py::make_tuple(data_.TakeArray(), piece_offsets_.TakeArray(), texts_.TakeOffsets(),
-                          texts_.TakeStatus());
-  }
-
- private:
+    py::tuple arrays = py::make_tuple(data_.TakeArray(), piece_offsets_.TakeArray(),
+                                      texts_.TakeOffsets(), texts_.TakeStatus());
+    if (!with_places_) return arrays;
+    return arrays + places_.Take();
+  }
+
+ private:
+  // FindPieces finds the pieces of pyw2py in the same order, but costs more.
+  void AddPlaces(std::string_view word, Unit unit) {
+    sp::FindPieces(language_, word, pieces_, backward_);
+    PlaceFinder finder(word, unit);
+    for (const sp::TextPiece& piece : pieces_) {
+      places_.Add(finder.Find({piece.offset, piece.length}));
+    }
+  }
+
   bool LosesLetters(std::string_view word) const {
     std::size_t kept = 0;
     for (const std::string& piece : of_text_) kept += piece.size();
@@ -231,9 +303,12 @@
   int language_;
   bool backward_;
   bool strict_;
+  bool with_places_;
   std::vector<std::string> of_text_;
+  std::vector<sp::TextPiece> pieces_;  // of the text, where places are wanted
   Buffer<std::uint8_t> data_;
   Buffer<std::int64_t> piece_offsets_;
+  Places places_;
   Texts texts_;
 };
 
@@ -271,41 +346,49 @@
 };
 
 // Reads texts as `analyze` does. A text with a problem has no syllables, but the place of its first
-// problem.
+// problem. The place of each syllable is kept only `with_places`.
 class AnalysisConverter {
  public:
-  AnalysisConverter(int language, const notation::AnalysisOptions& options)
-      : language_(language), options_(options) {
+  AnalysisConverter(int language, const notation::AnalysisOptions& options, bool with_places)
+      : language_(language), options_(options), with_places_(with_places) {
     notation::Analyze(language, {});  // makes the tables under the lock, as above
     phone_offsets_.Add(0);
   }
 
   void Reserve(std::size_t count) {
     texts_.Reserve(count);
-    problem_starts_.Reserve(count);
-    problem_stops_.Reserve(count);
+    problems_.Reserve(count);
   }
 
   void Add(const std::string& text, Unit unit) {
     const notation::Analysis analysis = notation::Analyze(language_, text, options_);
+    PlaceFinder finder(text, unit);
     if (!analysis.problems.empty()) {
-      AddProblem(text, unit, analysis.problems[0]);
+      const notation::Problem& problem = analysis.problems[0];
+      problems_.Add(finder.Find(problem.range));
+      texts_.Skip(StatusOf(problem.kind));
       return;
     }
-    for (const notation::AnalyzedSyllable& read : analysis.syllables) AddSyllable(read.syllable);
-    AddProblemRange(-1, -1);
+    for (const notation::AnalyzedSyllable& read : analysis.syllables) {
+      AddSyllable(read.syllable);
+      if (with_places_) places_.Add(finder.Find(read.range));
+    }
+    problems_.Add(Place{});
     texts_.End(codes_.size(), Status::kConverted);
   }
 
   void Skip(Status status) {
-    AddProblemRange(-1, -1);
+    problems_.Add(Place{});
     texts_.Skip(status);
   }
 
   py::tuple Take() {
-    return py::make_tuple(phones_.TakeArray(), phone_offsets_.TakeArray(), codes_.TakeArray(),
-                          tones_.TakeArray(), texts_.TakeOffsets(), texts_.TakeStatus(),
-                          problem_starts_.TakeArray(), problem_stops_.TakeArray());
+    py::tuple arrays = py::make_tuple(phones_.TakeArray(), phone_offsets_.TakeArray(),
+                                      codes_.TakeArray(), tones_.TakeArray(),
+                                      texts_.TakeOffsets(), texts_.TakeStatus()) +
+                       problems_.Take();
+    if (!with_places_) return arrays;
+    return arrays + places_.Take();
   }
 
  private:
@@ -320,32 +403,16 @@
     tones_.Add(static_cast<std::int8_t>(tone));
   }
 
-  void AddProblem(std::string_view text, Unit unit, const notation::Problem& problem) {
-    const notation::Range& range = problem.range;
-    std::size_t start = range.offset;
-    std::size_t stop = range.end();
-    if (unit == Unit::kCharacters) {
-      start = CharacterCount(text.substr(0, start));
-      stop = start + CharacterCount(text.substr(range.offset, range.length));
-    }
-    AddProblemRange(static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop));
-    texts_.Skip(StatusOf(problem.kind));
-  }
-
-  void AddProblemRange(std::int64_t start, std::int64_t stop) {
-    problem_starts_.Add(start);
-    problem_stops_.Add(stop);
-  }
-
   int language_;
   notation::AnalysisOptions options_;
+  bool with_places_;
   Buffer<std::uint8_t> phones_;
   Buffer<std::int64_t> phone_offsets_;
   Buffer<std::uint16_t> codes_;
   Buffer<std::int8_t> tones_;
   Texts texts_;
-  Buffer<std::int64_t> problem_starts_;
-  Buffer<std::int64_t> problem_stops_;
+  Places problems_;  // one a text
+  Places places_;    // one a syllable, where they are wanted
 };
 
 // To be called before the first batch, under a lock that is held while the process forks. pybind11
@@ -413,12 +480,13 @@
 py::tuple AnalyzeBatch(py::handle texts, py::handle language, py::handle fallback,
                        bool takes_missing, const py::object& status,
                        std::optional<std::uint32_t> rules, const notation::AliasTable* aliases,
-                       int cutting) {
+                       int cutting, bool with_places) {
   notation::AnalysisOptions options;
   if (rules) options.rules = Rules(*rules);
   options.aliases = aliases;
   options.cutting = static_cast<notation::Cutting>(cutting);
-  AnalysisConverter converter(LanguageArgument(language.ptr(), fallback.ptr()), options);
+  AnalysisConverter converter(LanguageArgument(language.ptr(), fallback.ptr()), options,
+                              with_places);
   return ConvertBy(converter, texts, takes_missing, status);
 }
 
@@ -433,9 +501,14 @@
   module.def("py2code_batch", &Convert<CodeConverter, bool>);
   module.def("py2ph_batch", &Convert<SyllableConverter, bool>);
   module.def("pr2ph_batch", &Convert<IdConverter>);
-  module.def("pyw2py_batch", &Convert<PieceConverter, bool, bool>);
+  // With places, two arrays more: where each piece or syllable begins and ends in its text.
+  module.def("pyw2py_batch", &Convert<PieceConverter, bool, bool, bool>, py::arg("texts"),
+             py::arg("language"), py::arg("fallback"), py::arg("takes_missing"), py::arg("status"),
+             py::arg("backward"), py::arg("strict"), py::arg("with_places") = false);
   module.def("normalize_batch", &Convert<NormalizedConverter>);
-  module.def("analyze_batch", AnalyzeBatch);
+  module.def("analyze_batch", AnalyzeBatch, py::arg("texts"), py::arg("language"),
+             py::arg("fallback"), py::arg("takes_missing"), py::arg("status"), py::arg("rules"),
+             py::arg("aliases"), py::arg("cutting"), py::arg("with_places") = false);
 }
 
 }  // namespace qeo::python
